The start-up tests only ever run an application loop that returns 42, so an implementation that mishandled a loop result of 0, 1 or -1 would go unnoticed. When the program starts with an argument, the tests should confirm that those results come back unchanged, because callers read them as the exit status.

RecordedLoop's lambda ends in a fixed `return 42`, chosen so that the loop's result differs from the 0 of a hand-over. That makes 42 a good default, but it is also the one loop result a start-up test can check with RecordedLoop. A TavrunMain that turned a negative result into 1, or treated a loop result of 0 as a special case, would still satisfy an expectation of 42.

I turn the number into a `result` member that defaults to 42, and the lambda returns that member. Tests that do not touch it, such as MoreArgumentsRunToo, therefore still get 42. A parameter on `loop()` would also work, but the struct already keeps its state in plain members, and a member leaves each existing `loop.loop()` call as it is. The lambda captures `this`, so it reads `result` when it runs, and a test can set the value after constructing the object.

The new test passes one argument, `--help`, and goes through 0, 1 and -1 with a fresh RecordedLoop each time. With `result` set to 0, the lambda returns 0 and TavrunMain should return 0; today the same start can only produce 42. With -1, the expected value is -1, since both the ApplicationLoop type and TavrunMain return int and no exit-status truncation happens inside the process.

The 0 case needs extra care, because a successful hand-over also returns 0 and the return value alone proves little. I therefore also check that `runs` is 1 for each result and that no launch was recorded. The launch hook answers true, so a mistaken hand-over would show up as a recorded path and a loop that never ran. I check as well that no power assertion is still held after each run, because its release should not depend on what the loop returned. TavrunMain should satisfy all of this as it stands, since its contract is to run the loop whenever an argument is given.

@@ -53,7 +53,10 @@
     int argc = -1;
     QStringList assertionsWhileRunning;
 
-    // Returns 42 so a test can tell the loop's result from the 0 of a hand-over.
+    // What the loop returns: 42 unless a test sets it, to tell it from the 0 of a hand-over.
+    int result = 42;
+
+    // Each run notes what it saw in the members above and returns result.
     ApplicationLoop loop() {
         return [this](int count, char**) {
             ++runs;
@@ -62,7 +65,7 @@
             for (const auto& assertion : heldPowerAssertions()) {
                 assertionsWhileRunning.append(assertion.type + u'/' + assertion.name);
             }
-            return 42;
+            return result;
         };
     }
 };
@@ -132,6 +135,19 @@
 // Even an empty string counts as an argument.
 INSTANTIATE_TEST_SUITE_P(Texts, SingleArgument,
                          ::testing::Values("en*loaderflag*", "", "-psn_0_12345", "--help", "fr*loaderflag*"));
+
+// A loop result of 0 equals that of a hand-over, so the run and the missing launch are checked too.
+TEST_F(StartUp, TheLoopsResultIsReturnedUnchanged) {
+    RecordedLaunches launches(true);
+    for (const int result : {0, 1, -1}) {
+        RecordedLoop loop;
+        loop.result = result;
+        EXPECT_EQ(startWith({"Tavrun", "--help"}, loop.loop()), result);
+        EXPECT_EQ(loop.runs, 1) << "loop result " << result;
+        EXPECT_TRUE(heldPowerAssertions().isEmpty()) << "loop result " << result;
+    }
+    EXPECT_TRUE(launches.paths.isEmpty());
+}
 
 TEST_F(StartUp, MoreArgumentsRunToo) {
     RecordedLaunches launches(true);
